The digit checks in the lane tests convert a digit to an integer before testing its range. For a double that is NaN, negative or huge, that conversion can be undefined, so the verdict is unreliable exactly when an engine misbehaves. Such digits must fail reliably and fatally.

lane_value and the loop over m.k_digit both cast a digit to std::uint64_t and then judge the digit by the result. When the digits are doubles, that cast is undefined for a NaN, for a value of -1 or less, and for anything from 2^64 up. lane_value handles negative digits first, but a NaN is not caught by d < 0, and a huge value passes that guard as well. The k_digit loop has no guard before its cast. These are the values a broken kernel or a broken split of K could produce, so the check is weakest where it matters most.

I want one predicate, is_digit, that compares a floating-point digit with 0 and E::layout::mask in its own type before any cast. The comparison is written as a negated conjunction, so a NaN fails it. After that the cast is always defined, and the round trip still rejects fractions. The mask is exact in a double for 51-bit digits, so the bound loses nothing. The if constexpr stays because d >= 0 is pointless for an unsigned digit and may draw a warning. Adding a NaN test and an upper bound separately in both places would also work, but it would state the same rule twice.

In lane_value a bad digit currently raises only a non-fatal EXPECT. If the digit is too large but not negative, the sum then carries on with it. I make this an ASSERT, which is valid because the function returns void. The caller's mpz then holds only the digits above the bad one, so a second mismatch message may follow; the digit failure comes first and names the digit, the lane and the value. In the k_digit loop, the check that digits from m.k_digits on are 0 stays, and the failure message gains the lane and the value.

Take a NaN in digit 3 with 51-bit digits: today it passes the sign guard and reaches the undefined cast, whereas is_digit returns false before casting. Take 2^51 in digit 0: today it is reported non-fatally and added to the sum, whereas now it ends lane_value with a fatal failure. Valid digits, such as 0 or 2^51 - 1, give the same sum as before. The existing cases already pass every digit they sum through these checks, so they need no new inputs.

@@ -49,6 +49,18 @@
 using test_support::set_candidate;
 using test_support::set_limbs;
 
+// Whether d is a whole number from 0 to 2^digit_bits - 1. A double's range
+// is checked before its conversion, which is undefined for a NaN and for
+// values that no uint64 holds.
+template <class E>
+bool is_digit(typename E::digit_type d) {
+  if constexpr (std::is_floating_point_v<typename E::digit_type>) {
+    if (!(d >= 0 && d <= static_cast<typename E::digit_type>(E::layout::mask))) return false;
+  }
+  const auto u = static_cast<std::uint64_t>(d);
+  return static_cast<typename E::digit_type>(u) == d && u <= E::layout::mask;
+}
+
 // The value of one lane, summed by GMP from the digits, each checked to be
 // a whole number below 2^digit_bits.
 template <class E>
@@ -56,13 +68,8 @@
   mpz_set_ui(r, 0);
   for (int i = lane_digit_count - 1; i >= 0; --i) {
     const auto d = a.digit[i][lane];
-    if constexpr (std::is_floating_point_v<decltype(d)>) {
-      EXPECT_GE(d, 0) << "digit " << i << " of lane " << lane;
-      if (d < 0) return;
-    }
+    ASSERT_TRUE(is_digit<E>(d)) << "digit " << i << " of lane " << lane << " is " << d;
     const auto u = static_cast<std::uint64_t>(d);
-    EXPECT_TRUE(static_cast<decltype(d)>(u) == d && u <= E::layout::mask)
-        << "digit " << i << " of lane " << lane << " is " << d;
     mpz_mul_2exp(r, r, E::digit_bits);
     mpz_add_ui(r, r, static_cast<unsigned long>(u));
   }
@@ -267,12 +274,12 @@
     for (int lane = 0; lane < E::lanes; ++lane) {
       mpz_value K;
       for (int j = lane_max_k_digits - 1; j >= 0; --j) {
-        const auto d = static_cast<std::uint64_t>(m.k_digit[j][lane]);
-        ASSERT_EQ(static_cast<typename E::digit_type>(d), m.k_digit[j][lane]) << "digit " << j;
+        const auto digit = m.k_digit[j][lane];
+        ASSERT_TRUE(is_digit<E>(digit)) << "digit " << j << " of lane " << lane << " is " << digit;
+        const auto d = static_cast<std::uint64_t>(digit);
         if (j >= m.k_digits) {
           ASSERT_EQ(d, 0u) << "digit " << j;
         }
-        ASSERT_LE(d, E::layout::mask) << "digit " << j;
         mpz_mul_2exp(K.v, K.v, E::digit_bits);
         mpz_add_ui(K.v, K.v, static_cast<unsigned long>(d));
       }
